The shader tests create every input texture at exactly the size of its picture, and they leave maxUV at 1 in both passes. A host may hand over a texture that is larger than the picture, with the picture in the bottom-left corner, so a mistake in applying maxUV would go unnoticed.

Please cover that situation for both the capture program and the composite program. The tests should show that each output texel comes from the matching picture texel and that the unused part of the texture does not reach the result. Existing checks should stay as they are.

The fixture's input helper takes one width and one height and passes them straight to fxtest::makeTextureRgba32F. The picture and the texture therefore always have the same size. That is the simple case, but a host does not guarantee it: HostTexture in host/Frames.h has separate hardware sizes and places the picture in the bottom-left corner of a possibly larger texture.

The two passes have a uniform for this. CaptureUniforms and CompositeUniforms both carry maxUV, which defaults to {1, 1}, and the tests leave it there. At that value, multiplying by maxUV changes nothing. A program that ignored the uniform, or swapped its two components, would give the same pixels as a correct one, so the current tests cannot tell them apart.

What I need first is a way to build such an input. I add paddedInput, which copies a w x h picture into the lower-left corner of a bigger texture and fills the rest with one padding colour. It ends by calling input, so the texture is recorded for cleanup in the same way as the others. Row 0 is the bottom row in these pixel vectors, so testing x < w and y < h selects the bottom-left corner without any flip.

The alternative is to give input extra parameters for the texture size, or to go through HostTexture::create, which already supports hardware sizes. The first would complicate a helper whose callers want the simple case. The second fills the spare area with transparent black and needs its own release or detach step. I prefer a visible padding colour, because a stray read of transparent black can look like an empty area of the picture.

The texture is twice as wide and four times as high as the picture, so maxUV is (0.5, 0.25). The two factors differ on purpose: with equal factors, a program that swapped the components would still pass. Both are powers of two, and so are the frame sizes. The sample positions therefore fall on texel centres, and linear filtering brings in practically nothing from a neighbouring texel. I still compare with a tolerance of 1e-5 rather than exactly, because the scaled coordinate goes through interpolation.

For the capture pass the picture is opaque grey with value i / 16 for texel i, so the stored luma identifies the texel it was read from. Take output texel (1, 2), which is texel 9, so its expected luma is 0.5625. The coordinate there is (0.375, 0.625), and scaling by maxUV gives (0.1875, 0.15625). In the 8 x 16 texture that is position (1.5, 2.5), the centre of column 1 and row 2. The expected result is (0.5625, 1, 0, 1).

If the scale were ignored, the same texel would read position (3, 10), far above the four picture rows, and return the padding grey 0.2. If the components were swapped, the row position would be 5, which is also in the padding. With a texture the size of the picture and maxUV at {1, 1}, neither mistake changes the output at all.

The composite may read the input for more than one purpose, so one setting is not enough. I use three: the performer in its own colours over black, the original background with nothing keyed as subject, and mix 0. Each of them should reproduce the picture unchanged. The second uses the bright-subject key, so the picture has to stay dark. Its red and green channels run from 0 to 0.1 and its blue is 0.05, well under the default threshold of 0.35. At texel (1, 2) the expected colour is about (0.0333, 0.0667, 0.05, 1).

The padding grey of 0.2 suits both tests. It is above every channel value in the composite picture and equals none of the sixteenths in the capture picture, so a wrong read is visible. It also lies below the default key range, so the padding would not itself count as a bright subject. I keep the echoes out of the composite test by leaving the slot alphas at their default of 0. The history array is only allocated because runComposite binds it.

Both tests check all sixteen texels, including the right column and top row, which border the padding and are where a small error in the scale would show first. The shaders themselves do not change. I expect both programs to multiply the input coordinate by maxUV, and that is probably how the render hook relies on them. The comment at the top of the test source should mention the padded inputs, since they are a second kind of input that the fixture can now make.

@@ -1,6 +1,7 @@
 // The capture and composite programs on small frames in the headless context, read back as
 // floats. The programs are driven the way the render hook drives them: DrawContext targets
-// and units, uniforms through echo::setCaptureUniforms / setCompositeUniforms.
+// and units, uniforms through echo::setCaptureUniforms / setCompositeUniforms. Inputs are
+// textures of the picture's size or, for the maxUV cases, larger ones with padding around it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,6 +22,12 @@
 using Rgba = std::array<float, 4>;
 
 constexpr float kTol = 2e-6f;
+
+// A padded input is kPadX times as wide and kPadY times as high as its picture. The factors
+// differ so that swapped maxUV components read the wrong texels.
+constexpr int kPadX = 2, kPadY = 4;
+constexpr float kPictureUV[2] = {1.0f / kPadX, 1.0f / kPadY};
+constexpr Rgba kPadding = {0.2f, 0.2f, 0.2f, 1.0f};
 
 // Holds the two built programs, a DrawContext, the history array, and every texture and
 // framebuffer a test creates, so TearDown can free them all together.
@@ -59,6 +66,19 @@
         return input(w, h, pixels);
     }
 
+    // Uploads a w x h picture into the bottom-left corner of a larger texture, as a host may hand
+    // it over, with kPadding in the rest. kPictureUV is the maxUV that goes with it.
+    GLuint paddedInput(int w, int h, const std::vector<float>& picture) {
+        std::vector<float> pixels;
+        for (int y = 0; y < h * kPadY; ++y) {
+            for (int x = 0; x < w * kPadX; ++x) {
+                const Rgba px = x < w && y < h ? at(picture, w, x, y) : kPadding;
+                pixels.insert(pixels.end(), px.begin(), px.end());
+            }
+        }
+        return input(w * kPadX, h * kPadY, pixels);
+    }
+
     GLuint input(int w, int h, const std::vector<float>& pixels) {
         const GLuint t = fxtest::makeTextureRgba32F(w, h, pixels);
         textures.push_back(t);
@@ -181,6 +201,23 @@
                 expectRgba(at(out, 4, x, y), {c.lumaValue, c.matte, 0.0f, 1.0f}, 1e-5f, c.what);
             }
         }
+    }
+}
+
+// Texel i of the picture is opaque grey i / 16, so each luma tells which input texel it came from.
+TEST_F(GhostShaderTest, CaptureReadsThePictureOfALargerTexture) {
+    std::vector<float> picture;
+    for (int i = 0; i < 16; ++i) {
+        const float v = static_cast<float>(i) / 16.0f;
+        picture.insert(picture.end(), {v, v, v, 1.0f});
+    }
+    echo::CaptureUniforms u;
+    u.maxUV[0] = kPictureUV[0];
+    u.maxUV[1] = kPictureUV[1];
+    const std::vector<float> out = runCapture(paddedInput(4, 4, picture), 4, 4, u);
+    for (int i = 0; i < 16; ++i) {
+        expectRgba(at(out, 4, i % 4, i / 4), {static_cast<float>(i) / 16.0f, 1.0f, 0.0f, 1.0f},
+                   1e-5f, "texel " + std::to_string(i));
     }
 }
 
@@ -327,6 +364,39 @@
     }
 }
 
+// Three settings that each return the picture itself, from a padded input. No channel of the
+// picture exceeds 0.1, so the bright-subject key finds no subject in it.
+TEST_F(GhostShaderTest, CompositeReadsThePictureOfALargerTexture) {
+    makeHistory(4, 4);
+    std::vector<float> picture;
+    for (int i = 0; i < 16; ++i) {
+        picture.insert(picture.end(), {static_cast<float>(i % 4) / 30.0f,
+                                       static_cast<float>(i / 4) / 30.0f, 0.05f, 1.0f});
+    }
+    const GLuint in = paddedInput(4, 4, picture);
+    const struct {
+        const char* what;
+        std::int32_t matte, background;
+        float mix;
+    } cases[] = {{"own colours over black", 0, 1, 1.0f},
+                 {"original bg, no subject", 1, 3, 1.0f},
+                 {"mix 0", 0, 0, 0.0f}};
+    for (const auto& c : cases) {
+        echo::CompositeUniforms u;
+        u.maxUV[0] = kPictureUV[0];
+        u.maxUV[1] = kPictureUV[1];
+        u.style = 2;
+        u.matte = c.matte;
+        u.background = c.background;
+        u.mix = c.mix;
+        const std::vector<float> out = runComposite(in, 4, 4, u);
+        for (int i = 0; i < 16; ++i) {
+            expectRgba(at(out, 4, i % 4, i / 4), at(picture, 4, i % 4, i / 4), 1e-5f,
+                       std::string(c.what) + ", texel " + std::to_string(i));
+        }
+    }
+}
+
 // Runs the schedule's background rule and the composite together. planFrame on a reset frame turns
 // Red Pop Dark on cream into black, and the composite draws the background the plan names over a
 // transparent input.
